The single-instance guard should recognise a display that is named by its socket path. Today `unix:/tmp/.X11-unix/X0` and `unix:/tmp/.X11-unix/X1` count as one X display, so a start on the second meets the instance on the first. Conversely, `/tmp/.X11-unix/X0` and `unix/:0` count as different from `:0`, and a `WAYLAND_DISPLAY` holding the full path of a socket in `XDG_RUNTIME_DIR` differs from its short name, so one session can get two instances. These spellings should meet, and different sockets should stay apart. Spellings that already work must keep their result.

The lock and the server name are derived from the user and the desktop session, so the guard is only as good as the display string in that session. Two processes on one display have to arrive at the same string, and two processes on different displays have to arrive at different ones. The present normalisation handles the short forms well, but it does not expect a display that is given as the path of a socket. libxcb and libwayland both accept such paths, so the variables can legitimately hold them.

The worse half of the problem is in `NormalisedX11Display`. It splits at the last colon, drops a host called `unix`, and keeps the rest only up to the first dot, because in `:0.0` the part after the dot is the screen. For `unix:/tmp/.X11-unix/X0` the last colon is the one after `unix`, so the host becomes empty and the number is taken from `/tmp/.X11-unix/X0`. The first dot there belongs to the folder name, so the number comes out as `/tmp/` and the result is `:/tmp/`. `unix:/tmp/.X11-unix/X1` gives exactly the same string, and so two separate displays share one lock and one server.

The other half is the opposite error. `/tmp/.X11-unix/X0` has no colon, so it is returned as it is and never meets `:0`, although both name the same server. `unix/:0`, where `unix` is the protocol and the host is empty, keeps `unix/` as its host and differs from `:0` too. On the Wayland side the variable is only trimmed, so `/run/user/1000/wayland-0` and `wayland-0` give two sessions even when the runtime folder is `/run/user/1000`. In each of these cases a second instance can start in a session that already has one.

For X11 I first take off a leading `unix:` when a slash follows it, so that the prefixed and the bare path go the same way from there on. Then I have to decide whether the string is a socket path or the usual host and number. A leading slash alone does not settle that, because on macOS the display can look like `/private/tmp/launchd/org.xquartz:0`, where the path plays the part of the host. What separates the two is whether the last slash comes after the last colon. If it does, the value is a plain path; if not, the existing split still applies and still drops the screen from `org.xquartz:0.0`.

A plain path goes to a small function, `DisplayOfX11Socket`. In the usual folder the socket of display 0 is called `X0`, so a path that starts with `/tmp/.X11-unix/X` and continues with a number can be written as a colon and that number. A numeric screen after a dot is accepted and dropped, as it is in the short form. With this, `unix:/tmp/.X11-unix/X0`, `/tmp/.X11-unix/X0` and `/tmp/.X11-unix/X0.1` all become `:0`, while `unix:/tmp/.X11-unix/X1` becomes `:1`. Anything after the `X` that does not have this shape leaves the path whole.

For sockets in other folders I keep the cleaned path, including anything after a dot. `/run/x/display.1` may be screen 1 of the socket `display`, or it may be a socket whose name ends in `.1`. Only a look at the file system could tell the two apart, and I do not want the session name to depend on which files exist at that moment. If the guess is wrong, two screens of one unusual server get separate instances, which is milder than merging two servers. It also means that `unix:/run/a.b/X`, which is `:/run/a` at present, keeps its full path.

Wayland needs one more piece of information. libwayland looks up a relative name in `XDG_RUNTIME_DIR`, so a full path into that folder and the remainder of the path after it are the same socket. I could read that variable inside `SessionOf`, but that function is declared as working from the platform name and the display variables it is given, and the tests call it in that way. `CurrentDesktopSession` already reads the environment, so the shortening belongs there, before the value is passed on. `SessionOf` itself only gains `QDir::cleanPath`, which needs nothing beyond its argument.

The comparison with the runtime folder has to respect path components. I clean both sides and add a slash to the folder, so `/run/user/1000` does not match `/run/user/10001/wayland-0`, and a trailing slash in the variable does no harm. A path into a subfolder becomes a relative name with a slash in it, which libwayland would resolve to the same place. If the runtime folder is unset, or the path lies elsewhere, the value is passed on as it came and `SessionOf` just cleans it.

Values that work today keep their result. `:0.0` and `unix:0` do not start with a slash or with `unix:/`, so they reach the old split and give `:0`. `localhost:10.0` still gives `localhost:10`. For Wayland, `cleanPath` leaves an empty string empty, so an unset variable still falls back to `wayland-0`, and a plain name such as `wayland-1` passes through as it is.

All of this is a comparison of text. I do not resolve symbolic links, so a path that reaches the usual folder by another route keeps its own name. Resolving links would need the socket to exist and would make the result vary with the file system, and the gain seems too small for that.

One consequence is worth knowing: the key is a hash over the session, so it changes for displays that are given in the path forms and come out differently now. During an upgrade, a running old instance and a newly started one would not find each other on such a display. Nothing lasting should depend on the key, since it names only a lock and a socket, and the next start of both sides settles the matter.

Tests can pin down the X11 part through `SessionOf`. With platform `xcb`, `unix:/tmp/.X11-unix/X0`, `/tmp/.X11-unix/X0.1` and `unix/:0` should all have the display `:0`, `unix:/tmp/.X11-unix/X1` should have `:1`, and `/private/tmp/launchd/org.xquartz:0.0` should keep its path and lose only the screen. With platform `wayland`, `/srv//wayland-1` should equal `/srv/wayland-1`. The step with the runtime folder runs only in `CurrentDesktopSession`, whose platform name comes from the application object, so it needs a run on a real Wayland session, once with the short name and once with the full path.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,20 +20,62 @@
 
 namespace {
 
-// ":0", ":0.0", "unix:0" and "unix:0.0" are one display; a host keeps its name
-// ("localhost:10.0" is "localhost:10", not ":10").
+bool IsNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The display behind the path of an X server's socket. In the usual folder the socket's name
+// holds the number, and a screen may follow: "/tmp/.X11-unix/X0" and "/tmp/.X11-unix/X0.1"
+// are ":0". A socket elsewhere keeps its whole path, as a ".1" may belong to its name.
+QString DisplayOfX11Socket(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    const QLatin1String usual("/tmp/.X11-unix/X");
+    if (clean.startsWith(usual)) {
+        const QString name = clean.mid(usual.size());
+        const QString number = name.section(QLatin1Char('.'), 0, 0);
+        const QString screen = name.section(QLatin1Char('.'), 1);
+        if (IsNumber(number) && (screen.isEmpty() || IsNumber(screen))) {
+            return QLatin1Char(':') + number;
+        }
+    }
+    return clean;
+}
+
+// ":0", ":0.0", "unix:0", "unix:0.0" and "unix/:0" are one display; a host keeps its name
+// ("localhost:10.0" is "localhost:10", not ":10"). The path of a socket may stand alone or
+// after "unix:".
 QString NormalisedX11Display(const QString& display) {
-    const QString trimmed = display.trimmed();
+    QString trimmed = display.trimmed();
+    if (trimmed.startsWith(QLatin1String("unix:/"))) {
+        trimmed = trimmed.mid(5);
+    }
     const qsizetype colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    // "/private/tmp/launchd/org.xquartz:0" is no plain path: there the path is the host.
+    if (trimmed.startsWith(QLatin1Char('/')) && trimmed.lastIndexOf(QLatin1Char('/')) > colon) {
+        return DisplayOfX11Socket(trimmed);
+    }
     if (colon < 0) {
         return trimmed;
     }
     QString host = trimmed.left(colon);
-    if (host == QLatin1String("unix")) {
+    if (host == QLatin1String("unix") || host == QLatin1String("unix/")) {
         host.clear();
     }
     const QString number = trimmed.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
     return host + QLatin1Char(':') + number;
+}
+
+// A Wayland display may be the full path of its socket. A path into the runtime folder becomes
+// the name relative to it ("/run/user/1000/wayland-0" is "wayland-0"); others stay as given.
+QString ShortWaylandDisplay(const QString& display, const QString& runtimeFolder) {
+    const QString path = QDir::cleanPath(display.trimmed());
+    if (runtimeFolder.isEmpty() || !QDir::isAbsolutePath(path)) {
+        return display;
+    }
+    const QString folder = QDir::cleanPath(runtimeFolder) + QLatin1Char('/');
+    return path.startsWith(folder) ? path.mid(folder.size()) : display;
 }
 
 QString UserIdentity() {
@@ -55,7 +99,8 @@
     }
     // "wayland", "wayland-egl", …: one window system, named by its socket.
     if (platformName.startsWith(QLatin1String("wayland"))) {
-        const QString socket = waylandDisplay.trimmed();
+        // The socket may be a full path, which has more than one spelling.
+        const QString socket = QDir::cleanPath(waylandDisplay.trimmed());
         return {QStringLiteral("wayland"), socket.isEmpty() ? QStringLiteral("wayland-0") : socket};
     }
     // One session per user and platform (Windows, macOS, the offscreen platform of tests).
@@ -63,8 +108,10 @@
 }
 
 DesktopSession CurrentDesktopSession() {
-    return SessionOf(QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"),
-                     qEnvironmentVariable("WAYLAND_DISPLAY"));
+    // Wayland looks up a relative name in the runtime folder, so both spellings must meet.
+    const QString wayland = ShortWaylandDisplay(qEnvironmentVariable("WAYLAND_DISPLAY"),
+                                                qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    return SessionOf(QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"), wayland);
 }
 
 QString InstanceKey(const DesktopSession& session) {
